The disk fault tests write source files, start a conversion on a full or read-only disk or over a locked old output, and keep no record of what the sources held before the run. A run that damaged, removed or littered beside the user's originals could therefore go unnoticed. Please have these tests fail, naming the path, when a source changes or disappears or when an unexpected entry turns up in the source folder. Please also cover results saved beside the originals on a disk that fills up, including a second run once there is room.

The tests here stage a disk that fails and then look at what the conversion leaves behind. In the setup of each one, the sources are written and the test goes on to choose a destination, start the driver or place an old output. Nothing at that point records the bytes of the sources. Without that record, a later check has no earlier state to compare the source folder with.

The gap matters because the sources are the files a user can least afford to lose. An output can be made again from its source, but not the other way round. A full disk is also exactly the condition under which a wrong open mode or a misplaced cleanup does harm, so these tests are the natural place to watch the originals.

Take the read-only case, which lists a.tif with two pages and b.tif with one. Suppose the program truncated b.tif to zero bytes after copying it. The setup lines as they stand go straight from writing b.tif to saveInFolder and start, so no earlier content of b.tif is kept. With the record in place, the test fails with a text that says the path of b.tif is not as it was. If the program left a stray file next to b.tif instead, the text would say that this path is new.

Fault::Snapshot already gives what I need: everything under a folder, keyed by path, with "file:" and the bytes for a file, and links not followed. Taking it once before the run and once after it, then comparing the two maps, finds a missing entry, an altered entry and an added entry. I do not need to hash or walk anything myself.

The remaining question is when the second snapshot is taken. An explicit comparison at the end of each test would work when the test passes, but a failed QCOMPARE returns early, and the sources would then never be looked at. Mount already shows the other way in this file: an object that does its closing work in its destructor. I follow that with Untouched, so the comparison happens however the test function ends, and each existing test needs only one statement after its sources are written.

A destructor cannot return a verdict, so it reports through QTest::qFail with all the faults joined into one message. The call works from any function that runs during a test, and qPrintable turns the built text into what it expects. When an earlier check has already failed, I still report the sources, because a damaged original is worth knowing about in addition to the first failure.

Order of destruction needs care. Untouched must be declared after the Mount whose disk it looks at, so that it goes first and reads the folder while the disk is still mounted. In the ordinary-user test it is declared before the driver process, so the process object is destroyed before the second snapshot is taken. The snapshot is also taken before that driver starts, so it holds the source as the test wrote it and cannot pick up something the program did.

The existing tests have the sources in a folder of their own, away from the destination, so there any new entry in the source folder is a fault. The other destination the window offers, saving beside the source, is where sources and outputs share one folder and one disk. That is the riskier arrangement, since the program then writes next to the very files it must not touch, and ConvertRun already has saveBesideSource for choosing it. I add a case for it right after the full-destination test.

That case needs the record to accept the outputs it expects. I let Untouched take a list of names that may appear, and the test passes the keys of its expected map. The comparison uses only the file name of a new entry, so it does not matter whether Snapshot keys are absolute or relative. An expected name is only excused for existing. CheckWholeOutputs still decides whether the PNG is whole and has the right pixels, and it is given the source names as its own allowed extras.

The sizes follow from the page dimensions. A 260 by 260 RGB page is 202,800 bytes, so three sources take about 600 KB of the 2 MB disk. Another file of 1,100 KB leaves roughly 350 KB free. One noise PNG of about 200 KB fits into that, but two need about 400 KB and do not. Because the program may run several tools at once and two writes may compete for the same space, I do not fix how many fit. I require fewer than three and derive the count in the closing message from what is found.

For the outputs that do not fit, the closing box should name the source, the output folder and the reason. I check that each detail line starts with the source path, says that page 1 could not go to the output folder, and contains the system's text for a full disk. I leave the character after the folder name unchecked, since how the folder is spelled when it is derived from the source is probably the same as for a typed folder, but it is not what this case is about.

The sources go into a subfolder called scans, and the large other file lies at the root of the small disk. That separation lets one record of scans cover both runs. The test compares the other file's bytes after the first run and then removes it itself to make room, and this removal must not count as a loss. The second run should then end with "Done." alone and leave three whole outputs, with the sources still as they were at the start.

I considered recording modes and times too, but Snapshot holds content and kind only, and the loss I want to catch is one of content. I also considered comparing each source with the pixels the test generated. That would need separate code for each way the tests write a TIFF, and it would miss new files altogether.

No check that exists today is loosened, and the program itself is not involved. What should be pinned down is that the sources are byte for byte what the test wrote after a full destination, a full temporary folder, a read-only destination as root and as an ordinary user, and the replacement of a locked output. The new case adds the same demand where outputs and sources compete for one disk. It needs the same ability to mount a small disk as the full-destination test, so it skips with the mount's reason where that is not possible.

@@ -65,6 +65,34 @@
     QString folder, why;
 };
 
+// The user's files under folder, as they were when this was made. When it goes, however the test ends,
+// an entry that is gone or changed fails the test, and so does a new one whose name is not in mayAppear.
+struct Untouched {
+    explicit Untouched(const QString& at, const QStringList& mayAppear = {})
+        : folder(at), allowed(mayAppear), before(Fault::Snapshot(at)) {}
+    ~Untouched()
+    {
+        const QMap<QString, QByteArray> after = Fault::Snapshot(folder);
+        QStringList faults;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                faults << it.key() + QStringLiteral(" is gone");
+            else if (after.value(it.key()) != it.value())
+                faults << it.key() + QStringLiteral(" is not as it was");
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()) && !allowed.contains(QFileInfo(it.key()).fileName()))
+                faults << it.key() + QStringLiteral(" is new");
+        }
+        if (!faults.isEmpty())
+            QTest::qFail(qPrintable(QStringLiteral("the user's files: ") + faults.join(QStringLiteral(", "))),
+                         __FILE__, __LINE__);
+    }
+    QString folder;
+    QStringList allowed;
+    QMap<QString, QByteArray> before;
+};
+
 } // namespace
 
 class FaultDiskTest : public QObject {
@@ -89,6 +117,7 @@
             run.form().addListItem(WriteNoiseTiff(run.src + QStringLiteral("/noise%1.tif").arg(i), page));
             expected.insert(QStringLiteral("noise%1.png_1.png").arg(i), Fault::PlainImage(page.width, page.height, 3, page.pixels));
         }
+        const Untouched kept(run.src);
         run.saveInFolder(mount.folder);
         run.start();
         const QStringList first = CheckWholeOutputs(mount.folder, expected, {QStringLiteral("user-data.bin")});
@@ -115,6 +144,54 @@
         QCOMPARE(CheckWholeOutputs(mount.folder, expected).size(), 3);
     }
 
+    // The outputs go beside sources whose disk fills up: the sources stay as they were, the outputs that
+    // fit are whole, the others are named with that folder, and once there is room a second run writes all.
+    void fullSourceDiskKeepsTheSources()
+    {
+        ConvertRun run;
+        const Mount mount(run.root + QStringLiteral("/small"), 2 * 1024 * 1024);
+        if (!mount.why.isEmpty())
+            QSKIP(qPrintable(mount.why));
+        const QString scans = mount.folder + QStringLiteral("/scans");
+        QVERIFY(QDir().mkpath(scans));
+        QStringList sources;
+        QMap<QString, QImage> expected;
+        for (int i = 0; i < 3; ++i) {
+            const NoisePage page = Noisy(260, 260, 20 + i);
+            sources << QStringLiteral("noise%1.tif").arg(i);
+            run.form().addListItem(WriteNoiseTiff(scans + u'/' + sources.last(), page));
+            expected.insert(QStringLiteral("noise%1.png_1.png").arg(i),
+                            Fault::PlainImage(page.width, page.height, 3, page.pixels));
+        }
+        // Beside the 600 KB of sources this leaves room for one PNG of about 200 KB, not for two.
+        const QString other = mount.folder + QStringLiteral("/user-data.bin");
+        const QByteArray userBytes = Fault::Noise(1100 * 1024, 98);
+        QVERIFY(Fault::WriteFile(other, userBytes));
+        const Untouched kept(scans, expected.keys());
+        run.saveBesideSource();
+        run.start();
+        const QStringList first = CheckWholeOutputs(scans, expected, sources);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(first.size() < 3, "the disk was meant to fill up");
+        QCOMPARE(run.lastMessage(),
+                 QStringLiteral("Done.\n%1 of 3 files were not converted completely.").arg(3 - first.size()));
+        QCOMPARE(run.lastDetails().size(), 3 - first.size());
+        for (const QString& line : run.lastDetails()) {
+            QVERIFY2(line.startsWith(scans + QStringLiteral("/noise"))
+                         && line.contains(QStringLiteral("page 1: the output folder ") + scans)
+                         && line.contains(QStringLiteral("No space left on device")),
+                     qPrintable(line));
+        }
+        QCOMPARE(Fault::ReadFile(other), userBytes);
+        QVERIFY(Fault::Entries(run.temp).isEmpty());
+
+        QVERIFY(QFile::remove(other));
+        run.start();
+        QCOMPARE(run.lastMessage(), QStringLiteral("Done."));
+        QCOMPARE(CheckWholeOutputs(scans, expected, sources).size(), 3);
+    }
+
     // The temporary folder fills up: the tools fit, a big source does not; the small ones still convert,
     // and the small disk ends empty.
     void fullTemporaryFolderPassesOverWhatDoesNotFit()
@@ -132,6 +209,7 @@
         const NoisePage big = Noisy(400, 400, 5);   // 480 KB: copy + page + PNG cannot all fit
         run.form().addListItem(WriteNoiseTiff(run.src + QStringLiteral("/b-big.tif"), big));
         run.addTiff(QStringLiteral("c-small.tif"), {small});
+        const Untouched kept(run.src);
         run.saveInFolder(run.out);
         run.start();
         const QMap<QString, QImage> expected{{QStringLiteral("a-small.png_1.png"), TestTiff::Pixels(small)},
@@ -166,6 +244,7 @@
             QSKIP(qPrintable(mount.why));
         run.addTiff(QStringLiteral("a.tif"), {TestTiff::Page{16, 8, 1, false}, TestTiff::Page{16, 8, 2, true}});
         run.addTiff(QStringLiteral("b.tif"), {TestTiff::Page{16, 8, 3, false}});
+        const Untouched kept(run.src);
         run.saveInFolder(mount.folder);
         run.start();
         // The closing box names both files, their pages and the folder that cannot be written.
@@ -199,6 +278,7 @@
         const QString source = src + QStringLiteral("/a.tif");
         QVERIFY(TestTiff::Write(source, {TestTiff::Page{16, 8, 1, false}, TestTiff::Page{16, 8, 2, true}}));
         QVERIFY(::chown(QFile::encodeName(source).constData(), kUser, kUser) == 0);
+        const Untouched kept(src);
         std::unique_ptr<QProcess> driver(Fault::StartDriver(this, temp, out, {source}, home, kUser));
         QVERIFY(driver->waitForFinished(120 * 1000));
         QCOMPARE(driver->readAllStandardOutput(),
@@ -217,6 +297,7 @@
         ConvertRun run;
         const TestTiff::Page page{16, 8, 1, false};
         run.addTiff(QStringLiteral("a.tif"), {page});
+        const Untouched kept(run.src);
         const QString old = run.out + QStringLiteral("/a.png_1.png");
         QVERIFY(Fault::WriteFile(old, "an older picture of the user's"));
         QVERIFY(::chmod(QFile::encodeName(old).constData(), 0) == 0);
